The table test for reading the uninstall log runs all its cases inside one test. When one log cannot be read, the test ends there: the later cases and the missing-log check never run, and one failure hides the rest. Each case, and the missing-log check, should run and be reported by itself on a fresh fake platform. A failing case should be identified by its description. The test names may change for this. Also cover two over-long lines in a row between good entries; today an over-long line is only tried at the start of a log.

The present test builds one `fake::FakePlatform`, fills an array called `cases` and loops over it. Each pass overwrites `C:\LUMO\uninst.ins` with the text of the case, reads it with `ReadUninstallLog`, compares the result of `Describe` and checks `openCount()`. After the loop, the same function checks that reading `C:\LUMO\missing.ins` fails.

The weakness is the `ASSERT_TRUE` inside the loop. A fatal assertion in googletest returns from the whole test function, not just from the current pass. If `ReadUninstallLog` returns false for the French log at the head of the table, no later case runs, and neither does the missing-log check. The report then shows one failed test with one message, which says nothing about whether the zero byte or the over-long line still works.

The shared platform causes a second problem. `openCount()` is asked of the same `p.files` on every pass, so if one read left a handle open, the count would probably stay above zero and the following cases would fail the check too, though they did nothing wrong. Constructing a platform for each case puts the blame on the read that caused it.

The smallest remedy would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`, with the platform declared inside the loop. That would let the later cases run, but they would still be one test: one line in the report, no way to run a single case, and the missing-log check still at the tail of an unrelated loop. A separate `TEST` for each case would solve that, but it would repeat the same put, read and compare steps for every text. A value-parameterized test keeps the table as it is and lets googletest make a test from each row, so I choose that.

For this the anonymous struct needs a name, because it becomes the parameter type. `LogCase` has the same three members in the same order, so the existing rows still initialise it. The table moves into a function, `LogCases()`, that returns a `std::vector<LogCase>`. A function suits it better than a global array because some rows are built from the local `longLine`. `ValuesIn` copies the rows from the returned vector, so nothing refers to a temporary later on. `<vector>` becomes a direct include.

Without help, googletest would print a `LogCase` as raw object bytes, since the struct has no stream operator. A small `PrintTo` overload writes `what` instead, so both the test listing and the failure line carry the description. That makes the `<< c.what` on each assertion redundant, and it needs `<ostream>`. The overload lives in the same namespace as the struct, where argument-dependent lookup finds it. The texts contain control bytes, which is one more reason to print only the description.

The parameterized tests need a fixture, and googletest does not allow a suite to mix plain `TEST` with a different fixture class. The fixture is therefore `UninstallLogText`, while the missing-log check stays in `UninstallLog` under a name of its own. The full names of the table cases change as a result: the first becomes `LogTexts/UninstallLogText.ReadsDirectoriesAndFilesInOrderAndSkipsWhatIsNoEntry/0`. A filter such as `UninstallLog.*` no longer selects them, so it still has to be checked whether any build script uses one. The missing-log test first puts a valid `uninst.ins` next to the missing name, because today's check also runs with that file present.

The table also leaves a gap around over-long lines. `longLine` is 1536 characters before its line feed, and its only row puts it first, followed by `copy C:\LUMO\AFTER`; the expected text is `2 copy C:\LUMO\AFTER|1 ignored too-long|`. That does not show that the reader can drop a second such line straight after the first, or that an entry before them survives. The new row is `md C:\LUMO`, then `longLine` twice, then the same `copy` line. The expected text is `1 md C:\LUMO|4 copy C:\LUMO\AFTER|2 ignored too-long|3 ignored too-long|`. It follows from rules the table already pins: an over-long line is dropped whole, it counts as one physical line, and `Describe` lists the entries before the ignored lines. If the tail of either long line came back as a line of its own, the `copy` entry would no longer be number 4.

Nothing about the reader's behaviour is meant to change, so every existing expectation stays. `ASSERT_TRUE` remains right inside the parameterized body: when the read fails, the contents of `log` are not worth comparing, and the return now ends only that one case. With the French log unreadable, the present test stops at its first row, whereas the new layout reports `/0` as failed with its description and still runs all the other rows and the missing-log check.

@@ -2,7 +2,9 @@
 // is no entry, and the limit of a huge log.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "uninstall/log_reader.h"
@@ -21,18 +23,23 @@
   return s;
 }
 
-// Every case overwrites the same fake file and reads it again. Line numbers count every physical
-// line, including comment and blank ones, so an entry keeps its place in the file.
-TEST(UninstallLog, ReadsDirectoriesAndFilesInOrderAndSkipsWhatIsNoEntry) {
-  fake::FakePlatform p;
-  // The first line is longer than the reader takes. The second "copy" buried in it must not come
-  // back as a line of its own.
+// One log text, and what Describe gives for it once it is read.
+struct LogCase {
+  const char* what;
+  std::string text;
+  const char* entries;
+};
+
+// Test listings and failures show what a case is about, not the bytes of its text.
+void PrintTo(const LogCase& c, std::ostream* os) { *os << c.what; }
+
+// Line numbers count every physical line, including comment and blank ones, so an entry keeps its
+// place in the file.
+std::vector<LogCase> LogCases() {
+  // This line is longer than the reader takes. The second "copy" buried in it must not come back
+  // as a line of its own.
   const std::string longLine = "copy C:\\LUMO\\" + std::string(1500, 'A') + "copy C:\\WINDOWS\\WIN.INI\n";
-  const struct {
-    const char* what;
-    std::string text;
-    const char* entries;
-  } cases[] = {
+  return {
       {"the setup's own log, French header in code page 1252",
        ";Le programme de d\xE9sinstallation utilise le ce fichier\r\nmd C:\\LUMO\\BIN\r\n"
        "copy C:\\LUMO\\BIN\\Lumo.exe\r\n",
@@ -53,18 +60,33 @@
        "copy C:\\LUMO\\A\x1A\r\ncopy C:\\LUMO\\B\r\n\x1A", "2 copy C:\\LUMO\\B|1 ignored bad-byte|3 ignored bad-byte|"},
       {"an over-long line is dropped whole: its tail is never a line",
        longLine + "copy C:\\LUMO\\AFTER\n", "2 copy C:\\LUMO\\AFTER|1 ignored too-long|"},
+      {"two over-long lines in a row between entries: each counts as one line",
+       "md C:\\LUMO\n" + longLine + longLine + "copy C:\\LUMO\\AFTER\n",
+       "1 md C:\\LUMO|4 copy C:\\LUMO\\AFTER|2 ignored too-long|3 ignored too-long|"},
       {"a last line without its line feed", "md C:\\LUMO\ncopy C:\\LUMO\\Z", "1 md C:\\LUMO|2 copy C:\\LUMO\\Z|"},
   };
-  for (const auto& c : cases) {
-    p.files.put("C:\\LUMO\\uninst.ins", c.text);
-    uninstall::UninstallLog log;
-    ASSERT_TRUE(uninstall::ReadUninstallLog("C:\\LUMO\\uninst.ins", log)) << c.what;
-    EXPECT_EQ(Describe(log), c.entries) << c.what;
-    // After each read, no handle on the fake file may still be counted as open.
-    EXPECT_EQ(p.files.openCount(), 0) << c.what;
-  }
+}
+
+class UninstallLogText : public ::testing::TestWithParam<LogCase> {};
+
+// Every case is a test of its own on a fresh fake platform, so none hides or disturbs another.
+TEST_P(UninstallLogText, ReadsDirectoriesAndFilesInOrderAndSkipsWhatIsNoEntry) {
+  fake::FakePlatform p;
+  p.files.put("C:\\LUMO\\uninst.ins", GetParam().text);
   uninstall::UninstallLog log;
-  // A missing log makes the read fail rather than yield an empty log.
+  ASSERT_TRUE(uninstall::ReadUninstallLog("C:\\LUMO\\uninst.ins", log));
+  EXPECT_EQ(Describe(log), GetParam().entries);
+  // After the read, no handle on the fake file may still be counted as open.
+  EXPECT_EQ(p.files.openCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogTexts, UninstallLogText, ::testing::ValuesIn(LogCases()));
+
+// A missing log makes the read fail rather than yield an empty log, even with another log beside it.
+TEST(UninstallLog, FailsWhenTheLogIsMissing) {
+  fake::FakePlatform p;
+  p.files.put("C:\\LUMO\\uninst.ins", "md C:\\LUMO\n");
+  uninstall::UninstallLog log;
   EXPECT_FALSE(uninstall::ReadUninstallLog("C:\\LUMO\\missing.ins", log));
 }
 
